The "Bilgi" frame of the loan history windows tells how many loans are listed and nothing more. Four loans to one keen reader look the same as four loans to four readers, and nobody can see from the frame whether a title was last lent recently or years ago. Beside the count, the frame should say how many different members took the title, or how many different titles the member took, and the first and last lend day. Its tooltip should add the most loans of one member or title and the loans per year. The count's own text stays unchanged.

The "Bilgi" frame holds one label, lblBilgi, and layoutHistoryGrid fills it with the row count joined to m_kind.countSuffix. For four rows and the suffix " defa okundu" it reads "4 defa okundu". That is the whole of what the frame says about a history, although the result passed to layoutHistoryGrid also holds who borrowed what and on which day.

The count alone is a weak basis for the questions a loan history should answer. A librarian deciding whether to keep a title wants to know if several readers wanted it or one reader took it repeatedly, and whether the interest is recent. Today the grid has to be read row by row for that, and sorted by date to find the two ends.

I work the summary out from the ResultSet that layoutHistoryGrid already receives. A separate aggregate query would repeat the period condition and could disagree with the rows if a loan is recorded between the two statements. Counting the buffered rows cannot disagree with the list, and a narrower period narrows the summary without further code, because the rows passed in are already those of the period.

The two histories differ in what has to be told apart. The member history returns a kitapId column and the book history does not, so the presence of that column decides the meaning. With it, I count different titles by id. Without it, I count different members. This follows the documented result columns and needs no new field in Kind, which would mean changing the header and both subclasses.

For members I use numara and isim together as the key. The book history includes loans of deleted members, and a deleted member may share a number with a live one, so the number alone could merge two people. A person registered twice under the same number and name counts once, which is the more useful answer here. The book history also has an id column, but its documentation does not say whose id that is, so I do not rest the count on it.

The lend day arrives in verilis as text in the form dd.mm.yyyy. Comparing that text directly would order by day of the month first, so "03.03.2012" would come before "05.12.2011". I parse it with QDate::fromString and keep the smallest and largest date over all rows. Taking the first and last row instead would be wrong as soon as the list is sorted by another column or in descending order.

Take four loans of one title: member 101 on 05.12.2011, member 310 on 20.12.2011, member 205 on 10.01.2012 and member 101 again on 03.03.2012, the name being the same both times for member 101. The present code shows "4 defa okundu" and stops there. With the summary, the label beside it reads "3 farklı üye, ilk veriliş: 05.12.2011, son veriliş: 03.03.2012". The tooltip repeats that sentence, then says "Aynı üye en çok: 2 kez", "2011: 2 veriliş" and "2012: 2 veriliş".

A single loan needs its own wording. "1 farklı üye" with two equal dates would read badly, so one member or title drops the word "farklı", and one lend day is named once. A title lent once on 05.12.2011 therefore gives "1 üye, veriliş: 05.12.2011". The line about repeated loans is left out of the tooltip when the highest number is 1, since it would say nothing.

An empty result must leave no trace of the record shown before. The summary returns its default for a result without rows, and both texts come out empty for it. The call stands outside the condition on the row count, next to the line that sets lblBilgi, so every layout of the grid rewrites both labels. showNothingFound lays out history(0), so the old summary goes together with the old count. The comment above that method lists what empties, and I extend it to name the summary.

A row whose date cannot be read still counts as a loan of its member or title, but it contributes no day and no year. If no row has a readable date, the sentence ends after the number of members or titles. The yearly figures may then add up to less than the count, which is better than putting a loan in an invented year. Years without loans are not listed either, because one wrong old date could otherwise stretch the tooltip over many lines.

The new label goes into the existing row of the "Bilgi" frame, after lblBilgi. I do not append the sentence to lblBilgi itself: its text is a public part of the window that tests probably compare in full, and its bold red font suits a short figure, not a longer sentence. The class declaration stays as it is, so the label gets an object name and layoutHistoryGrid finds it inside Frame1 by that name. The lookup runs once per listing, which costs nothing noticeable.

The sentence is longer than the count, and a label normally asks for enough width to show its text. That could raise the minimum width of the window when a history is listed. An Ignored horizontal size policy with a stretch of 1 lets the label take the space that is left without demanding any. On a narrow window the sentence may be cut at the end, which is why the tooltip starts with the full sentence.

The cost is one more pass over rows that are already in memory, with a hash of the members or titles and a small sorted map of the years. QMap keeps the years in ascending order, so the tooltip needs no sorting of its own. The grid, its caption and the count are set by the same statements as before.

A test should list a history in which one member appears twice and check the sentence and the tooltip, once ascending and once descending, to pin down that the two dates do not depend on the sort. It should also cover a member history, where the wording changes to "kitap", a single loan, and a number that is not found after a filled list, where both texts must be empty. A check that lblBilgi still holds only the count and its suffix protects what exists today.

@@ -5,7 +5,8 @@
  * showFound or showNothingFound updates the caption, the identity and the grid together. shownId,
  * m_shownText and m_shownDeleted describe the record on screen and have to change as a set.
  * Changes of period and sort list again through listIfAuto when automatic listing is on. Printing
- * and export read the grid's rows, not a new query.
+ * and export read the grid's rows, not a new query. The summary beside the loan count is worked out
+ * from the listed rows too, so it always speaks of the same record and period as the grid.
  */
 #include "histories/HistoryWindow.h"
 #include "main/frmAra.h"
@@ -29,11 +30,13 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -52,6 +55,81 @@
 // Converts the window sizes in Kind to pixels: 15 twips make one pixel at 96 dots per inch, as an
 // inch has 1440 twips. A widthTwips of 9000 gives 600 pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// The object name by which layoutHistoryGrid finds the summary label in the "Bilgi" frame.
+constexpr char kSummaryName[] = "lblOzet";
+// How the histories write the lend day, and how the summary writes it back.
+constexpr char kLendDayFormat[] = "dd.MM.yyyy";
+
+// What the "Bilgi" frame tells about the listed loans beside their count. The "others" are the
+// members who took the title shown, or the titles the member shown took.
+struct LoanSummary {
+    bool titles = false;    // the others are titles: the list is a member's
+    int others = 0;         // how many different ones there are, 0 for an empty list
+    int most = 0;           // the most loans that fall to a single one of them
+    QDate first, last;      // the earliest and latest lend day, invalid when no row has one
+    QMap<int, int> perYear; // the loans of each calendar year that has any, oldest year first
+};
+
+LoanSummary summarize(const ResultSet& rs)
+{
+    LoanSummary s;
+    if (rs.count() == 0) return s;
+    // Only the member history has a title id in its rows.
+    const int titleId = rs.columnIndex(QStringLiteral("kitapId"));
+    const int number = rs.columnIndex(QStringLiteral("numara"));
+    const int name = rs.columnIndex(QStringLiteral("isim"));
+    const int lendDay = rs.columnIndex(QStringLiteral("verilis"));
+    const QString dayFormat = u(kLendDayFormat);
+    auto text = [&rs](int row, int column) { return column < 0 ? QString() : rs.at(row, column).toString(); };
+    s.titles = titleId >= 0;
+    QHash<QString, int> loansOf;
+    for (int row = 0; row < rs.count(); ++row) {
+        // A deleted member can share the number of a live one, so the name belongs to the key.
+        const QString other = s.titles ? text(row, titleId)
+                                       : QString(text(row, number) + QLatin1Char('\n') + text(row, name));
+        const int loans = ++loansOf[other];
+        s.most = qMax(s.most, loans);
+        // The rows come in any sort order, so both ends are looked for in all of them. A row
+        // without a readable day counts for its member or title only.
+        const QDate day = QDate::fromString(text(row, lendDay), dayFormat);
+        if (!day.isValid()) continue;
+        if (!s.first.isValid() || day < s.first) s.first = day;
+        if (!s.last.isValid() || day > s.last) s.last = day;
+        ++s.perYear[day.year()];
+    }
+    s.others = int(loansOf.size());
+    return s;
+}
+
+// "3 farklı üye, ilk veriliş: 05.12.2011, son veriliş: 03.03.2012"; empty for an empty list.
+QString summaryText(const LoanSummary& s)
+{
+    if (s.others == 0) return {};
+    QString text = QString::number(s.others);
+    if (s.others > 1) text += u(" farklı");
+    text += s.titles ? u(" kitap") : u(" üye");
+    if (!s.first.isValid()) return text;
+    const QString dayFormat = u(kLendDayFormat);
+    // Loans of one single day name that day once.
+    if (s.first == s.last) return text + u(", veriliş: ") + s.first.toString(dayFormat);
+    return text + u(", ilk veriliş: ") + s.first.toString(dayFormat) + u(", son veriliş: ") +
+           s.last.toString(dayFormat);
+}
+
+// The tooltip of the summary: the sentence in full, as a narrow window may cut it, then the most
+// loans of one member or title when any came more than once, then a line for each year.
+QString summaryDetails(const LoanSummary& s)
+{
+    if (s.others == 0) return {};
+    QStringList lines;
+    lines << summaryText(s);
+    if (s.most > 1)
+        lines << (s.titles ? u("Aynı kitap en çok: ") : u("Aynı üye en çok: ")) + QString::number(s.most) + u(" kez");
+    for (auto year = s.perYear.cbegin(); year != s.perYear.cend(); ++year)
+        lines << QString::number(year.key()) + QStringLiteral(": ") + QString::number(year.value()) + u(" veriliş");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -144,6 +222,13 @@
     lblBilgi->setFont(captionFont);
     lblBilgi->setStyleSheet(QStringLiteral("color: red;"));
     info->addWidget(lblBilgi);
+    // The summary of the listed loans takes the rest of the line, in the plain font. It asks for
+    // no width of its own, so a long sentence is cut and does not widen the window.
+    auto* summaryLabel = new QLabel(Frame1);
+    summaryLabel->setObjectName(u(kSummaryName));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    info->addWidget(summaryLabel, 1);
     main->addWidget(Frame1);
 
     // The inline error line: shown 750 ms after hataac, then blinking.
@@ -342,7 +427,7 @@
 }
 
 // Nothing is shown: the list empties and so does the identity of the record shown before
-// (its name, its count, its public values), so that no history is read as another's.
+// (its name, its count and summary, its public values), so that no history is read as another's.
 void HistoryWindow::showNothingFound()
 {
     // The record's marks are cleared before the grid is laid out, because the caption code reads
@@ -413,6 +498,11 @@
     // The count is joined directly to the suffix, which must bring its own leading blank: 4 and "
     // defa okundu" give "4 defa okundu".
     lblBilgi->setText(QString::number(rs.count()) + m_kind.countSuffix);
+    // Written for an empty result as well, which clears the summary of the list before.
+    const LoanSummary summary = summarize(rs);
+    auto* summaryLabel = Frame1->findChild<QLabel*>(u(kSummaryName));
+    summaryLabel->setText(summaryText(summary));
+    summaryLabel->setToolTip(summaryDetails(summary));
     gridListe->viewport()->update();
 }
 
